When the ad display is destroyed while it is showing a full-screen ad, it never reports the ad's end. The local ad SDK then treats the screen as occupied for good. The game gets no close callback, and after a rewarded video no further video is loaded.

An ad whose display lets go of it without reporting an end should count as closed early: the close callback arrives, no reward is given and other ads can be shown again. Each ad should also end only once, so a repeated report from the display has no effect.

ShowFullScreen sets fullScreenShowing_ to true and builds a FullScreenEvents for the display. The flag goes back to false inside the ended event, and that same event schedules the handler that delivers the close. The whole aftermath of a show therefore depends on the display calling ended. The existing code handles a display that outlives the SDK, because the alive weak pointer turns late events into no-ops. It does not handle the reverse case, in which the display goes away first.

That case is plausible. The SDK holds the display weakly and locks it only for the call, so nothing here keeps the display alive for the length of an ad. If its owner destroys it halfway through, for example when a screen of the interface is torn down, the std::function in events.ended is destroyed without having been called. No other code in ShowFullScreen notices this, so fullScreenShowing_ stays true.

For a rewarded video the damage goes further. The handler in ShowRewardedVideo queues rewarded_closed and then calls LoadVideo to replace the video that was just used. If ended never runs, the close is never told and that replacement load never starts. The other shows probably test fullScreenShowing_ before they go ahead, so an interstitial lost in this way would block them too.

The comment at the end of ShowFullScreen already gives the right outcome for a missing display: the ad ends at once as not watched, and a rewarded video closes without a reward. The header also says that a display that is gone counts as none. I want a display that disappears during the ad to lead to the same result, rather than to a new kind of callback or an error that the listeners would have to learn.

I could poll display_ on every advance and end the ad once the weak pointer has expired. That would need a record of the running ad and its handler between frames, which means new members in the class. It would also watch the wrong object, because SetDisplay can install another display while the first one is still showing the ad. A timeout based on showSeconds would be worse still, since the display decides when an ad ends. What matters is whether anyone can still call ended, and the lifetime of that event answers this exactly.

So I put the ended logic into a small class, ShowEnd, in the unnamed namespace, and let the event own it through a shared_ptr. FullScreenEvents holds std::function members, which must be copyable, so a display may legitimately copy them; every copy then shares the one ShowEnd. When the last copy is destroyed, the ShowEnd destructor calls Tell(false). The local shared_ptr is moved into the event, so ShowFullScreen keeps no reference of its own. The header and the existing comment both stay valid, and no declaration outside this file has to change.

Tell empties the stored function with std::exchange before it calls it. A normal end therefore leaves the destructor with nothing to do, and a second report of the same ad is ignored. AdDisplay already promises to call ended once, but today a repeated call would schedule the handler twice. It would also clear fullScreenShowing_ even if a different ad had started by then. Accepting only the first answer removes both effects.

Take a rewarded video whose display is destroyed before it answers. Under the present lines, fullScreenShowing_ remains true, and neither rewarded_closed nor LoadVideo follows. Under the new lines, the destructor passes false, the flag becomes false at once, and the handler is scheduled with a delay of 0. On the next advance it skips the reward, delivers rewarded_closed and calls LoadVideo. If the display instead calls ended(true) and is destroyed later, the reward and the close come once, as they do now, and the destruction adds nothing.

The destructor can run at awkward moments, so I checked what it touches. It goes through the same alive test as a direct report, so a display that is destroyed after the SDK still does nothing. Otherwise it only clears a flag and calls Schedule; it never calls a listener directly. Displays are used on the main thread only, so fullScreenShowing_ needs no lock. One consequence does need care: a display that accepts an ad but discards its events now ends that ad early. Any test double that ignores the events argument still has to be checked for this.

A test should show a rewarded video on a fake display that stores its events, destroy the display, and advance the clock. It should expect one close, no reward, and later a new availability callback once the next load fills. A second test should call ended(true) twice and then destroy the display, expecting exactly one reward and one close. An interstitial lost with its display deserves a shorter case, which checks that its close arrives and that another ad can be shown afterwards.

@@ -5,10 +5,15 @@
  * been recorded and its listeners called. Loads, shows, random draws and ready flags belong to the
  * main thread, while the mutex covers only the hand-over state: handed_, delivering_ and
  * stopping_.
+ *
+ * A full-screen ad ends exactly once: as its display reports it, or as not watched when the
+ * display lets go of the ad without a report.
  */
 #include "services/local_ad_mediation.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +31,26 @@
 constexpr double kClockSlack = 1e-6;
 // Kept apart from the engine's stream drawn from the same seed.
 constexpr std::uint64_t kStream = 0xad;
+
+// The end of one full-screen ad, told once. All copies of the display's ended event share it. When
+// the last copy is destroyed without having been called, because the display has gone or has
+// dropped the ad, the end is told as not watched.
+class ShowEnd {
+public:
+    explicit ShowEnd(std::function<void(bool)> tell) : tell_(std::move(tell)) {}
+    ~ShowEnd() { Tell(false); }
+    ShowEnd(const ShowEnd&) = delete;
+    ShowEnd& operator=(const ShowEnd&) = delete;
+
+    void Tell(bool watchedToEnd) {
+        // Emptied before the call, so only the first answer counts and the destructor adds none
+        // after it.
+        if (auto tell = std::exchange(tell_, nullptr)) tell(watchedToEnd);
+    }
+
+private:
+    std::function<void(bool)> tell_;
+};
 
 }  // namespace
 
@@ -144,7 +169,8 @@
         Deliver("rewarded_closed", {{"placement", placement}},
                 ForEach(videoListeners_, [](RewardedVideoListener& l) { l.OnRewardedVideoClosed(); }));
         // The shown video is used up, so the next one starts loading once the close has been
-        // queued.
+        // queued. Nothing else loads it, so this handler has to run for every video shown, even
+        // one whose display is destroyed before it ends.
         LoadVideo();
     };
     ShowFullScreen({AdFormat::RewardedVideo, placement, behaviour_.rewarded.showSeconds, stays}, clicked,
@@ -210,18 +236,21 @@
     std::weak_ptr<const bool> alive = alive_;
     // The display may keep these events longer than this object lives; the expired weak pointer
     // then turns them into no-ops.
+    auto end = std::make_shared<ShowEnd>([this, alive, ended](bool watchedToEnd) {
+        if (!alive.lock()) return;
+        // The screen is free from here on, so another ad can be shown before the close callback
+        // is delivered.
+        fullScreenShowing_ = false;
+        Schedule(0, [ended, watchedToEnd] { ended(watchedToEnd); });
+    });
+    // The ended event takes the only reference, so the ad cannot outlast the display's hold on
+    // its events.
     FullScreenEvents events{[this, alive, clicked] {
                                 if (alive.lock() && clicked) Schedule(0, clicked);
                             },
-                            [this, alive, ended](bool watchedToEnd) {
-                                if (!alive.lock()) return;
-                                // The screen is free from here on, so another ad can be shown
-                                // before the close callback is delivered.
-                                fullScreenShowing_ = false;
-                                Schedule(0, [ended, watchedToEnd] { ended(watchedToEnd); });
-                            }};
+                            [end = std::move(end)](bool watchedToEnd) { end->Tell(watchedToEnd); }};
     // With no display the ad ends at once as not watched: a rewarded video is closed without a
-    // reward.
+    // reward. A display destroyed during the ad leads to the same end, through ShowEnd.
     if (auto display = display_.lock())
         display->ShowFullScreen(ad, std::move(events));
     else
